The error window and the repeat check sometimes lose the place of a failure. When a handler deletes its receiver and then throws, the window shows only the event type, with no class. A QTimer that is restarted between failures counts as a new place each time, so the same error opens a window again and again. The same happens to a timer failing in another thread, whose place is dropped. Name the receiver and its holder as they stood when the event arrived, and hold the place in both timer cases. Failures of the person's own key or click must still be answered each time.

Today notify keeps a QPointer to the receiver, and asks where the error happened only inside the catch block. OndeOcorreu and LugarDoEvento both work from that pointer at that late moment. This is enough while the receiver survives its handler and its timer keeps one id, and while the failure happens in the program's own thread. Each of those three assumptions can break, and the place is then wrong or missing.

The first case is a handler that deletes its receiver and throws afterwards. The QPointer is null by then, so OndeOcorreu skips its whole first part and returns just the event in brackets. Take a dialog of class DlgConta that deletes itself while handling a button release and then throws. Under the present lines the text is " (MouseButtonRelease)", with a leading space and no class. The person reading the window, and whoever reads the log later, cannot tell which dialog failed.

The second case is the QTimer. LugarDoEvento puts timerId() into the place whatever the receiver is, and LugarDoErro compares that number. A QTimer asks for a timer again each time it starts, and the new id need not be the old one. Suppose a single-shot QTimer is started again by its own slot just before the slot throws, and its ids are 5 and then 6. The present places are the same object with timer 5 and the same object with timer 6, so they are unequal, and the same error opens a second window.

The third case is another thread. The catch block does compute lugar there, but the queued lambda captures only erro and calls MostraErroAposEvento without a place. An empty place is never held against an error, so a timer that keeps failing in a worker object can open a new window soon after the person closes the last one. The program holds a repeated failure of one place back for 30 seconds, and timers in worker threads simply miss that rule.

The common cause is that the place is worked out too late and partly thrown away, so I take it once, before delivery. A small class, LocalDoEvento, records the receiver, its class name, the class of the nearest holder that is not a Qt class, the event type and the timer number. After a failure it answers two questions: Nome gives the text for the window, and Lugar gives the LugarDoErro. With it the DlgConta example reads "DlgConta (MouseButtonRelease)".

Work before delivery runs for every event, so it has to be cheap. I therefore keep the names as const char* and build no QString until something has failed. For that reason ClasseDoQt now takes a const char*. It still wants a Q followed by an upper-case letter, and the terminating zero covers the one-letter name that the size check handled. className() points into the meta-object, which for classes built by moc outlives the instances, so the pointer is still good after the receiver is gone. The walk up the parents happens only for Qt receivers and stops at the first program class.

I considered keeping a second QPointer to the parent and walking up from it after the failure. That fails when the holder dies together with the receiver, as a grid's viewport does with its grid. It would also create a tracking pointer on a parent that may itself be in the middle of destruction. Two name pointers avoid both problems. The one visible consequence is that a receiver moved to another parent by its handler is named with the holder it had when the event arrived, which I think is the more useful answer.

For the timer number, TimerDoEvento returns 0 when the receiver is a QTimer, because such an object runs one timer and its identity is enough. In the example above both places become the same object, the Timer event and 0, so they compare equal. Any other object may run several timers through startTimer, so its id is still kept and two of its timers remain two places. Two distinct QTimer objects also stay distinct, since the receiver is compared first.

In another thread I cannot simply pass the place for every event. MarcaDoAto follows only the program's own thread, so DoAto() says nothing about whether a queued call in a worker was posted by a click. If such a call were held, a person who clicks again after a failure would get no answer. A timer's event is the one kind that certainly comes by itself there, so porSi is true in a foreign thread only for QEvent::Timer. In the program's own thread it remains the negation of DoAto().

Carrying a LugarDoErro across threads is safe enough for this use. The lambda copies the QPointer, whose reference count is atomic, and the comparison looks only at the pointer value. If the worker object is destroyed before the queued call runs, the place becomes empty and the error is shown, as it is now. MostraErroAposEvento probably does nothing else with the receiver, but that still has to be checked.

Tests should pin each case separately. A receiver that deletes itself and throws should have its class in rotina, and a Qt child deleted together with its window should still name that window. A QTimer restarted from its failing slot should open one window, while two startTimer timers of one object should each open theirs. A worker's repeating timer should open one window, and a failing queued call in a worker should still be shown again after its window closes.

@@ -3,6 +3,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -16,37 +17,53 @@
 // Paints under way in this thread (windows paint in the program's own thread only).
 thread_local int g_pinturas = 0;
 
-// What comes by itself (a timer, a paint, a call that no act of the person posted) may fail again
-// as soon as its error window closes: its place is held against the same error.
-LugarDoErro LugarDoEvento(QObject* receptor, const QEvent* evento) {
-    const QEvent::Type tipo = evento->type();
-    if (!receptor) return {};
-    return {receptor, tipo, tipo == QEvent::Timer ? static_cast<const QTimerEvent*>(evento)->timerId() : 0};
+// The timer of a timer's event, 0 for any other event. A QTimer runs one timer, whose id may
+// change at each start: the object alone tells it, so its id is set aside (0 too).
+int TimerDoEvento(const QObject* receptor, const QEvent* evento) {
+    if (evento->type() != QEvent::Timer || qobject_cast<const QTimer*>(receptor)) return 0;
+    return static_cast<const QTimerEvent*>(evento)->timerId();
 }
 
-bool ClasseDoQt(const QString& classe) {
-    return classe.size() > 1 && classe.at(0) == u'Q' && classe.at(1).isUpper();
+bool ClasseDoQt(const char* classe) {
+    return classe[0] == 'Q' && classe[1] >= 'A' && classe[1] <= 'Z';
 }
 
-// The receiver as the error window names it: its class, and for a class of Qt the nearest
-// window or control of the program that holds it (a grid's viewport is told with its grid);
-// then the event.
-QString OndeOcorreu(QObject* receptor, QEvent::Type tipo) {
-    QString nome;
-    if (receptor) {
-        nome = QString::fromLatin1(receptor->metaObject()->className());
-        if (ClasseDoQt(nome))
-            for (QObject* o = receptor->parent(); o; o = o->parent())
-                if (const QString dono = QString::fromLatin1(o->metaObject()->className());
-                    !ClasseDoQt(dono)) {
-                    nome += QStringLiteral(" em ") + dono;
-                    break;
-                }
+// Where an event is delivered, taken before its handler runs: the handler may delete the
+// receiver and fail after that, and the error is still told with its place. Done for every
+// event, so the class names are kept as the meta-objects hold them and no text is built.
+class LocalDoEvento {
+public:
+    LocalDoEvento(QObject* receptor, const QEvent* evento)
+        : receptor_(receptor), tipo_(evento->type()), timer_(TimerDoEvento(receptor, evento)) {
+        if (!receptor) return;
+        classe_ = receptor->metaObject()->className();
+        if (!ClasseDoQt(classe_)) return;
+        for (const QObject* o = receptor->parent(); o && !dono_; o = o->parent())
+            if (const char* classe = o->metaObject()->className(); !ClasseDoQt(classe))
+                dono_ = classe;
     }
-    const char* evento = QMetaEnum::fromType<QEvent::Type>().valueToKey(tipo);
-    return nome + QStringLiteral(" (") + (evento ? QString::fromLatin1(evento) : QString::number(tipo)) +
-           u')';
-}
+
+    // The receiver as the error window names it: its class, and for a class of Qt the nearest
+    // window or control of the program that holds it (a grid's viewport is told with its grid);
+    // then the event.
+    QString Nome() const {
+        QString nome = QString::fromLatin1(classe_);
+        if (dono_) nome += QStringLiteral(" em ") + QString::fromLatin1(dono_);
+        const char* evento = QMetaEnum::fromType<QEvent::Type>().valueToKey(tipo_);
+        return nome + QStringLiteral(" (") +
+               (evento ? QString::fromLatin1(evento) : QString::number(tipo_)) + u')';
+    }
+
+    // The place held against the same error; empty once the receiver is gone.
+    LugarDoErro Lugar() const { return {receptor_, tipo_, timer_}; }
+
+private:
+    QPointer<QObject> receptor_;
+    QEvent::Type tipo_;
+    int timer_;
+    const char* classe_ = "";
+    const char* dono_ = nullptr;
+};
 
 struct ContaPintura {
     bool ativa;
@@ -68,19 +85,25 @@
 bool AplicacaoZORV::notify(QObject* receptor, QEvent* evento) {
     if (marca_.Marcador(receptor, evento)) return true;
     const QEvent::Type tipo = evento->type();
-    const QPointer<QObject> vivo(receptor);
+    const LocalDoEvento local(receptor, evento);
     const MarcaDoAto::Entrega entrega(marca_, tipo);
     try {
         const ContaPintura conta(MarcaDoAto::EhPintura(tipo));
         return QApplication::notify(receptor, evento);
     } catch (...) {
-        const ErroCapturado erro = ErroDaExcecao(OndeOcorreu(vivo, tipo));
-        // The person's act, and the work it posted, is answered each time it fails.
-        const LugarDoErro lugar = entrega.DoAto() ? LugarDoErro{} : LugarDoEvento(vivo, evento);
-        if (QThread::currentThread() != thread()) {
+        const ErroCapturado erro = ErroDaExcecao(local.Nome());
+        // What comes by itself (a timer, a paint, a call that no act of the person posted) may
+        // fail again as soon as its error window closes: its place is held against the same error.
+        // The person's act, and the work it posted, is answered each time it fails. Acts are
+        // followed in the program's own thread only: in another one a queued call may be the work
+        // of a click, and just a timer's event is known to come by itself.
+        const bool threadDoPrograma = QThread::currentThread() == thread();
+        const bool porSi = threadDoPrograma ? !entrega.DoAto() : tipo == QEvent::Timer;
+        const LugarDoErro lugar = porSi ? local.Lugar() : LugarDoErro{};
+        if (!threadDoPrograma) {
             // Windows belong to the program's own thread: the error is shown there.
             QMetaObject::invokeMethod(
-                this, [erro] { MostraErroAposEvento(erro); }, Qt::QueuedConnection);
+                this, [erro, lugar] { MostraErroAposEvento(erro, lugar); }, Qt::QueuedConnection);
             return true;
         }
         if (!MarcaDoAto::EhPintura(tipo) && !Pintando()) {
